The icon grid tests lay out their five icons in one width only, three to a row. A grid that always broke after the third icon, whatever area it was given, would satisfy them. Folder windows come in different widths, so the tests should also lay the icons out in rows of one, two, three and four, and check where each row breaks. They should also check that Up and Down move by one row when rows hold two icons, and when the same view is then widened to hold four. Existing checks stay as they are.

The shared setup, fiveIcons, always gives the view an area that is kWidth wide, and kWidth is fixed at three cells plus 40. With kCellWidth at 96 that is 328. Whoever calls fiveIcons therefore gets three icons a row, and the number of columns is a constant of the tests instead of something they vary.

That leaves a real gap. IconView is told its area through setArea, and the number of icons in a row has to follow from that area. With one width, an implementation that used a literal three in place of a computed column count would look correct. The same mistake in Up and Down would go unnoticed as well, because those keys have to step by exactly the number of icons in a row. The view serves both the desktop and folder windows, so other widths are the normal case.

The smallest useful step is to let the setup take the number of columns, with three as the default. Callers that write fiveIcons(view) then keep the width of 328. The width formula moves into a small constexpr function, widthFor, and kWidth becomes widthFor(3), so code that uses kWidth for a point near the right edge still gets the same value. I could pass a raw width instead, but then each test would repeat the arithmetic with the cell size and the 40 extra units, and a reader would have to work out how many icons that means.

Keeping the 40 for every column count is deliberate. Two columns give 232, which lies between two cells (192) and three cells (288). Four columns give 424, between 384 and 480. If the view keeps some margin at the sides, it takes the same amount from each width, so a margin that leaves room for three icons in 328 also leaves room for two in 232. One column gives 136, and its five rows need 380 of the 400 units of height, because a cell is 76 high.

For the layout I want one test that runs over one to four columns and states the rule for each icon after the first. Its left edge equals that of the icon at index i % columns in the first row. If it is not the first of its row, it has the same top as the icon before it and lies further right. If it is the first of a row, its top is no higher than the bottom of the icon one row up. With two columns, index 2 has to start the second row, whereas with three columns it closes the first row. With four columns, only index 4 starts a new row.

The arrow keys need their own test, since a view could lay icons out correctly and still step by a wrong amount. In rows of two, Down from object 2 has to reach object 4, and Up has to return to 2. In rows of three the object below 2 is 5, so a step fixed at three fails here. The test then calls setArea on the same view with the width for four and clicks the first icon. From there Down has to reach object 5 and Up has to come back to 1. This also catches a column count that is worked out once and never refreshed.

After the area changes I click again instead of asserting that the selection survived. The header promises a kept selection for setItems but says nothing of the kind for setArea, so I do not want to pin that down in passing. The click has to report a change in either case, because the selection before it is object 2 or nothing. I also leave out two questions the header does not answer: what Right does at the end of a full row, and what happens in an area narrower than one cell.

Clicking an icon by its index takes a nested expression: fetch the icons at offset zero, pick one, take the middle of its rectangle and pass that to selectAt. The test for new contents already spells this out, and the arrow test needs it twice more. A helper, clickIcon, holds it once and returns the result of selectAt, so a caller can check it or ignore it. The new contents test still selects the icon at index 2, which is object 3.

No new include is needed, and IconView itself does not change. When a check in the layout test fails, the message has to say which case broke, so a SCOPED_TRACE gives the column count and each check adds the icon's index.

@@ -10,17 +10,23 @@
 using os2::wp::IconItem;
 using os2::wp::IconView;
 
-// Three icons a row fit a view this wide.
-constexpr LONG kWidth = 3 * IconView::kCellWidth + 40;
+// The width of a view that fits this many icons a row.
+constexpr LONG widthFor(LONG columns) { return columns * IconView::kCellWidth + 40; }
+constexpr LONG kWidth = widthFor(3);
 
-void fiveIcons(IconView& view) {
-  view.setArea({0, 0, kWidth, 400});
+void fiveIcons(IconView& view, LONG columns = 3) {
+  view.setArea({0, 0, widthFor(columns), 400});
   std::vector<IconItem> items;
   for (HOBJECT h = 1; h <= 5; ++h) items.push_back({h, "Object " + std::to_string(h), nullptr});
   view.setItems(items);
 }
 
 POINTL middle(const RECTL& r) { return {(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2}; }
+
+// Clicks the icon at the index; true when that changed the selection.
+bool clickIcon(IconView& view, size_t index) {
+  return view.selectAt(middle(view.icons(NULLHANDLE, {0, 0})[index].rect));
+}
 
 TEST(IconViewTest, RowsFromTheTopLeft) {
   IconView view;
@@ -35,6 +41,25 @@
   EXPECT_EQ(icons[3].rect.xLeft, icons[0].rect.xLeft);  // the fourth starts the next row
   EXPECT_LT(icons[3].rect.yTop, icons[0].rect.yBottom + 1);
   EXPECT_EQ(view.titles(), "Object 1\nObject 2\nObject 3\nObject 4\nObject 5");
+}
+
+TEST(IconViewTest, TheWidthSetsWhereRowsBreak) {
+  for (LONG columns = 1; columns <= 4; ++columns) {
+    SCOPED_TRACE(testing::Message() << "columns: " << columns);
+    IconView view;
+    fiveIcons(view, columns);
+    auto icons = view.icons(NULLHANDLE, {0, 0});
+    ASSERT_EQ(icons.size(), 5u);
+    for (LONG i = 1; i < 5; ++i) {
+      EXPECT_EQ(icons[i].rect.xLeft, icons[i % columns].rect.xLeft) << i;
+      if (i % columns != 0) {  // beside the one before it
+        EXPECT_EQ(icons[i].rect.yTop, icons[i - 1].rect.yTop) << i;
+        EXPECT_GT(icons[i].rect.xLeft, icons[i - 1].rect.xLeft) << i;
+      } else {  // the first of a row, under the row above
+        EXPECT_LE(icons[i].rect.yTop, icons[i - columns].rect.yBottom) << i;
+      }
+    }
+  }
 }
 
 TEST(IconViewTest, ClickSelectsAndArrowsMoveWithinTheGrid) {
@@ -65,11 +90,27 @@
 TEST(IconViewTest, NewContentsKeepTheSelectedObject) {
   IconView view;
   fiveIcons(view);
-  view.selectAt(middle(view.icons(NULLHANDLE, {0, 0})[2].rect));
+  clickIcon(view, 2);
   view.setItems({{9, "New", nullptr}, {3, "Object 3", nullptr}});
   EXPECT_EQ(view.selectedObject(), 3u);
   view.setItems({{9, "New", nullptr}});
   EXPECT_EQ(view.selectedObject(), NULLHANDLE);
 }
 
+TEST(IconViewTest, UpAndDownMoveByOneRowOfTheWidth) {
+  IconView view;
+  fiveIcons(view, 2);
+  EXPECT_TRUE(clickIcon(view, 1));
+  EXPECT_TRUE(view.moveSelection(VK_DOWN));
+  EXPECT_EQ(view.selectedObject(), 4u);
+  EXPECT_TRUE(view.moveSelection(VK_UP));
+  EXPECT_EQ(view.selectedObject(), 2u);
+  view.setArea({0, 0, widthFor(4), 400});  // the same icons, now four a row
+  EXPECT_TRUE(clickIcon(view, 0));
+  EXPECT_TRUE(view.moveSelection(VK_DOWN));
+  EXPECT_EQ(view.selectedObject(), 5u);
+  EXPECT_TRUE(view.moveSelection(VK_UP));
+  EXPECT_EQ(view.selectedObject(), 1u);
+}
+
 }  // namespace
